Failures during reads of the knowledge base are handled badly in two places. When the look-up of a path fails while a document is being stored, the failure counts as "no such document" and the store carries on. The caller then gets a misleading error, or the writes may happen outside their transaction. When a search stops at a column of the wrong type, its read stays open and can block other writers. A failed look-up should end the store with its own error, and a search that returns an error should leave no read open.

The first problem is in `documents_at`. It returns a plain `int64_t`, so it has no way to say that the look-up failed. A failure to prepare, bind or step gives 0, and that is also the answer for a path that has never been stored. `store` compares the value with 0 and skips both deletes when it is not greater, so it cannot tell a new document from a broken read.

The comment in `store` argues that this is harmless, because the UNIQUE rule rejects the insert when a row does exist. That holds as far as duplicates in `documents` go, but it leaves two things out. The caller receives a constraint error that says nothing about the read that really failed. The argument also assumes that the transaction opened with `BEGIN IMMEDIATE` is still in force after the failure.

That assumption is not safe. After some errors, an I/O error being the usual example, SQLite rolls the whole transaction back by itself and returns the connection to autocommit mode, even when the failing statement was only a SELECT. The C++ object `txn` knows nothing of this. If `store` carries on, each later insert commits on its own, and the document row and its full-text row are no longer written as a unit.

Take the path `docs/a.md`, already stored once, and let the look-up fail with an I/O error. Today `documents_at` returns 0, the condition `0 > 0` is false, both deletes are skipped, and the insert into `documents` runs into the UNIQUE rule. The caller is told about a uniqueness conflict. With the failure passed on, `store` returns the I/O error before it reaches the deletes or any insert, so the message names the real cause.

For a path that is not stored yet, the same failure is worse, since no UNIQUE conflict stops the inserts. If SQLite has already rolled back, the document row may be committed alone, and a failure in the full-text insert would then leave a document that no search can find. Returning at the look-up removes that possibility, because nothing has been written at that point.

The second problem is in `search`. When a row has a path or content that is not text, or a rank that is not a number, the function returns an error from the middle of the loop. The statement has just delivered a row and is still running. The present comment calls this fine because the next call to `statement()` resets it. That is enough for reusing the statement, but not for the database, since the next search may come much later or not at all.

A SELECT that is still on a row keeps its read transaction open. In SQLite's default rollback-journal mode that means a shared lock on the file, and another connection cannot complete a commit while the lock is held. Suppose a search with limit 3 finds a proper first row and a second row whose content is an integer. The function reports the invalid column type, yet the lock stays until the next search or until the `KnowledgeBase` is destroyed.

Both cases come down to how a cached statement's use ends. At present `statement()` resets at the start of the following use, and the successful paths of `documents_at` and `search` add a reset by hand. I could put more manual resets in front of the two type errors in `search`, but every later early return would have to remember the same thing. An object that resets the statement when it goes out of scope covers normal returns, errors and exceptions alike.

So I want a small class, `StatementUse`, that holds a pointer to the cached statement and resets it in its destructor. It must be movable because `statement()` returns it inside a `Result`, and the moved-from object must hold a null pointer so that only one owner performs the reset. Move assignment is deleted, as nothing needs it. The class offers `operator*` and `operator->`, so code that binds and steps through the old pointer keeps its form.

With that in place, `statement()` only prepares the slot when it is empty and returns a `StatementUse` for it. The reset in the else branch becomes unnecessary, because each earlier use has already ended with one. This relies on no two uses of one slot overlapping. They do not: a use lives in a local variable, and the look-up has returned before the deletes begin. The result of the reset is still dropped, since SQLite repeats the previous run's error there.

The order of destruction matters. In a statement such as `return (*st)->run();`, the returned value is built before the locals are destroyed, so the reset cannot disturb the error on its way out. The same holds for `return (*st)->column_int64(0);`, where the number is copied first. In `store`, `txn` is declared before the look-up, and the look-up's own use has ended by the time it returns, so no read is still running when the rollback takes place.

`documents_at` becomes a `Result<int64_t>` and passes on each failure as it is. A COUNT query always gives a row, so the case without one should not arise, but I make it an error rather than a zero, because a zero there would bring back the ambiguity I am removing. `store` checks the result first and only then compares the count. The comment that leans on the UNIQUE rule has to go, since it would describe behaviour that no longer exists.

For callers, a successful look-up or search gives what it gave before, and the texts of the type errors stay the same. The one visible difference in messages is that a failed look-up now reports its own error instead of whatever the later insert happens to say. `search_knowledge_base` turns any failed search into an empty list, so the ask and generate commands see no change there. The open read mainly concerns code that keeps one `KnowledgeBase` alive between searches.

Two tests would pin this down. In the first, a second connection adds a `docs_fts` row with an integer as its content, a search that matches it fails, and the second connection must then be able to write without waiting. In the second, the `path` column of `documents` is renamed after opening, and `index_file` must fail with the look-up's complaint about the missing column, not with the insert's. An I/O error is hard to provoke portably, so the renamed column probably serves best as the stand-in for a failed read.

@@ -61,28 +61,46 @@
     return ext && (*ext == "md" || *ext == "toml" || *ext == "rs");
 }
 
+// One use of a cached statement, which is reset when the use ends, on whatever way out. A SELECT
+// left on a row would keep its read transaction open, and with it a lock that can hold up writers
+// on other connections. The reset's result is dropped because SQLite repeats the run's own error
+// there, which the caller has had already. Two uses of one statement must not overlap.
+class StatementUse {
+public:
+    explicit StatementUse(sql::Statement& st) : st_(&st) {}
+    StatementUse(StatementUse&& other) noexcept : st_(other.st_) { other.st_ = nullptr; }
+    StatementUse& operator=(StatementUse&&) = delete;
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+    ~StatementUse() {
+        if (st_) (void)st_->reset();
+    }
+
+    sql::Statement& operator*() const { return *st_; }
+    sql::Statement* operator->() const { return st_; }
+
+private:
+    sql::Statement* st_;  // null once moved from
+};
+
 }  // namespace
 
 struct KnowledgeBase::Impl {
     // Declared ahead of the statements so that it is destroyed after them; SQLite statements must
     // be finalized before their connection closes.
     sql::Database db;
-    // Prepared once per connection and reset before each use.
+    // Prepared once per connection and reset after each use.
     std::optional<sql::Statement> count_path, delete_fts, delete_document, insert_document, insert_fts, search;
 
-    // Returns a statement ready for binding: prepared on first use, reset on later ones. The
-    // reset's result is dropped because SQLite repeats the previous run's error there, which would
-    // make one failure block the next use. The pointer refers into the slot, so it stays usable as
-    // long as this Impl does.
-    Result<sql::Statement*> statement(std::optional<sql::Statement>& slot, const char* text) {
+    // Returns a statement ready for binding: prepared on first use, and on later ones left reset
+    // by the use before. The result refers into the slot, so it must not outlive this Impl.
+    Result<StatementUse> statement(std::optional<sql::Statement>& slot, const char* text) {
         if (!slot) {
             auto prepared = db.prepare(text);
             if (!prepared) return std::move(prepared).error();
             slot = std::move(*prepared);
-        } else {
-            (void)slot->reset();
-        }
-        return &*slot;
+        }
+        return StatementUse(*slot);
     }
 
     // Runs one of the cached statements with the path text bound as ?1.
@@ -93,17 +111,17 @@
         return (*st)->run();
     }
 
-    // The number of documents stored under a path; a failed look-up counts as none.
-    int64_t documents_at(const std::string& path) {
+    // The number of documents stored under a path. A failed look-up is an error and not a zero,
+    // which would pass for a path that is not stored yet.
+    Result<int64_t> documents_at(const std::string& path) {
         auto st = statement(count_path, kCountPath);
-        if (!st || !(*st)->bind(1, path)) return 0;
+        if (!st) return std::move(st).error();
+        if (auto b = (*st)->bind(1, path); !b) return std::move(b).error();
         auto row = (*st)->step();
-        if (!row || !*row) return 0;
-        int64_t count = (*st)->column_int64(0);
-        (void)(*st)->reset();
-        // The count was copied out before the reset, which ends the read as soon as the single row
-        // has been used.
-        return count;
+        if (!row) return std::move(row).error();
+        if (!*row) return Error("no row");
+        // The count is copied out before `st` goes and its reset ends the read.
+        return (*st)->column_int64(0);
     }
 
     Status store(const std::string& path, const std::string& content, int64_t indexed_at) {
@@ -114,9 +132,12 @@
         auto txn = db.begin("BEGIN IMMEDIATE");
         if (!txn) return std::move(txn).error();
         // The look-up uses the unique index on path, which spares new paths the full scan that
-        // FTS5 needs for the delete by path. If the look-up fails and counts as none although a
-        // row exists, the UNIQUE rule rejects the insert below, so no duplicate is stored.
-        if (documents_at(path) > 0) {
+        // FTS5 needs for the delete by path. A failed look-up ends the store here: after some
+        // errors (an I/O error, say) SQLite has rolled the transaction back by itself, and the
+        // inserts below would then each commit alone.
+        auto stored = documents_at(path);
+        if (!stored) return std::move(stored).error();
+        if (*stored > 0) {
             if (auto st = run_with_path(delete_fts, kDeleteFts, path); !st) return st;
             if (auto st = run_with_path(delete_document, kDeleteDocument, path); !st) return st;
         }
@@ -213,7 +234,7 @@
 Result<std::vector<SearchResult>> KnowledgeBase::search(std::string_view query, int64_t limit) {
     auto prepared = impl_->statement(impl_->search, kSearch);
     if (!prepared) return std::move(prepared).error();
-    sql::Statement* st = *prepared;
+    StatementUse& st = *prepared;
     if (auto b = st->bind(1, query); !b) return std::move(b).error();
     if (auto b = st->bind(2, limit); !b) return std::move(b).error();
     std::vector<SearchResult> hits;
@@ -222,8 +243,8 @@
         if (!row) return std::move(row).error();
         if (!*row) break;
         // SQLite columns can hold values of other types than expected, so the types are checked
-        // before reading. Returning early leaves the statement mid-run, which is fine because the
-        // next call to statement() resets it.
+        // before reading. An early return leaves the statement on a row, and the end of its use
+        // then resets it, so the read does not stay open until the next search.
         if (st->column_type(0) != sql::Type::Text || st->column_type(1) != sql::Type::Text)
             return Error("Invalid column type: a text column holds another type");
         const sql::Type rank = st->column_type(2);
@@ -233,7 +254,6 @@
         // reset.
         hits.push_back({std::string(st->column_text(0)), std::string(st->column_text(1)), st->column_double(2)});
     }
-    (void)st->reset();
     return hits;
 }
 
